The ConversionDriver tests barely check which points end up in a document. The coordinate test claims to prove that the document holds a single point, but an extra point elsewhere would pass. Outside the golden comparison, nothing checks that names and positions keep the record order. The test that reuses one Conversion gives no point a position, so a stale coordinate would go unnoticed. Please make the tests pin down the points, their order and their values, including where a free record ends the list, after a failed conversion, and when a shorter document replaces a longer one.

The coordinate test is the clearest starting point. It counts how often the expected longitude element and the expected latitude element occur, and a comment above the two checks says that a count of exactly one also proves the document holds a single point. That is not what the count proves. Count looks for one exact string, so it says nothing about elements that hold a different value.

Take the first case, which expects 139.75847 and 35.65812. Suppose the converter wrote that point and then a second one at .00000, .00000 from a free record. The string with 139.75847 still occurs once, and so does the one with 35.65812, so both present checks pass. If the test instead collects the text of each lon element, it gets two entries, 139.75847 and .00000, and comparing that with a list of one entry fails.

So the basic tool I want is a helper that returns the texts of all elements with a given tag, in document order. I call it Texts. One comparison against a vector then covers the number of elements, their values and their order. It also makes the failure output useful, because GoogleTest prints both vectors, so the value no longer has to be streamed into the message by hand.

I considered splitting the document at gpoi and looking up fields inside each point. That would tie the helper to how the elements are nested, which these tests have never stated. Flat lists per tag need only the tag spellings that the tests already use: nb, lon and lat. When the three lists have the same length and each is in record order, a value that moves to another point shows up as a difference in its list.

Order needs input in which the points can be told apart. The points in the reuse test all share one name per image, so any permutation of them looks the same. I therefore add three points, north, west and east, whose names, longitudes and latitudes all differ. None of the three sequences is sorted in either direction, so a converter that sorted by any one of them would be caught.

The positions of those points are quarters of a degree on purpose. The existing cases show five decimals, and a quarter such as 141 degrees 15 minutes is exactly 141.25000 in that form. The expected strings can be written down without deciding how a half in the sixth decimal is rounded. The awkward fractions stay where they belong, in the coordinate test.

The hundred-point test compares the whole document with hundred-points.xml, which is the strongest check as long as that file is right. However, the golden support can rewrite the file from current output, and after a careless update a missing point would simply become the expectation. Counting 100 gpoi elements, 100 longitudes and 100 latitudes next to the comparison gives a check that an update cannot change. I do not check the names there, because that image holds CP932 and markup characters, and their representation is a matter for the golden document.

A free record in the middle of the file deserves a case of its own. The file whose points come after a free first record is already covered and produces the empty document, so the list of points evidently ends at the first free record. Taking the three points and freeing record 1 should leave only north, with written equal to 1. A converter that skipped the gap would write east as well, and the name list would show it at once.

The reuse test is meant to show that the second document carries nothing over from the first, yet neither image sets a coordinate. If the Conversion kept the last position and gave it to later points, both documents would show the same default position and the present checks would pass. I give the ten first points the position 139 degrees 30 minutes, 35 degrees 30 minutes, and leave the second three with names only.

With that change, the first document must list 139.50000 ten times, which proves that the value really was there to leak, and the second must not contain it at all. I avoid stating what the second document shows for an unset position, since that depends on how MemImage fills an empty record. Instead I compare the second document byte for byte with one made by a new Conversion from the same image. That also covers digits, which no check in this test looks at today.

The fresh conversion goes into its own temporary folder under the same output name, b.xml. The two runs then differ only in the history of the Conversion object and in the folder. The golden comparison already passes from a temporary folder, so the folder evidently does not reach the document.

A failed conversion is another kind of history. The dialog options keep a failure in the result for the caller to tell, so a Conversion may well be used again after an output could not be opened. I convert the hundred points into a missing folder, expect notOpened, and then convert the three points with the same object. The second result must be ok with stop at none, no messages and three points written, and the document must hold exactly north, west and east.

The last case is the output file itself. ConversionOptions describes the dialog's document as the one file the user named, replaced whole, with no lock and no record beside it. Writing the hundred points and then the three to the same name tests this directly: a writer that did not truncate would leave the tail of the longer document behind. Comparing with a document written to a clean folder catches even a tail without a complete element, and listing the folder confirms that only points.mem and points.xml remain.

All the existing checks stay in force. The two counts in the coordinate test give way to list comparisons that imply them, and the misleading comment goes with them. The comment in the reuse test also has to mention positions, because it explains which values could only have come from the first conversion. Only the tests change, and each expectation follows from what the present checks and the option descriptions already promise.

@@ -52,6 +52,33 @@
     return image;
 }
 
+// Three points with names and positions of their own, in no sorted order, so that a document shows
+// which record each value came from. Quarters of a degree need no rounding to five decimals.
+struct PlainPoint {
+    const char* name;
+    int longitude[2];  // degrees, minutes
+    int latitude[2];
+    const char* expectedLongitude;
+    const char* expectedLatitude;
+};
+const PlainPoint kPlainPoints[] = {
+    {"north", {141, 15}, {43, 0}, "141.25000", "43.00000"},
+    {"west", {130, 30}, {33, 45}, "130.50000", "33.75000"},
+    {"east", {139, 45}, {35, 30}, "139.75000", "35.50000"},
+};
+
+MemImage PlainPoints() {
+    MemImage image;
+    for (int i = 0; i < 3; ++i) {
+        const PlainPoint& p = kPlainPoints[i];
+        image.Use(i)
+            .Name(i, p.name)
+            .Longitude(i, MemImage::Seconds(p.longitude[0], p.longitude[1], 0), 0)
+            .Latitude(i, MemImage::Seconds(p.latitude[0], p.latitude[1], 0), 0);
+    }
+    return image;
+}
+
 // A conversion as the dialog runs it: one document, a failure kept for it to tell.
 ConversionOptions DialogOptions() {
     ConversionOptions options;
@@ -81,6 +108,34 @@
     return n;
 }
 
+// The texts of all <tag> elements, in document order.
+std::vector<std::string> Texts(const std::string& doc, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> texts;
+    for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
+        at += open.size();
+        const std::size_t end = doc.find(close, at);
+        if (end == std::string::npos) break;
+        texts.push_back(doc.substr(at, end - at));
+    }
+    return texts;
+}
+
+// The document holds the first count plain points, in record order, and no other point.
+void ExpectPlainPoints(const std::string& doc, int count) {
+    std::vector<std::string> names, longitudes, latitudes;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(kPlainPoints[i].name);
+        longitudes.push_back(kPlainPoints[i].expectedLongitude);
+        latitudes.push_back(kPlainPoints[i].expectedLatitude);
+    }
+    EXPECT_EQ(Count(doc, "<gpoi>"), count);
+    EXPECT_EQ(Texts(doc, "nb"), names);
+    EXPECT_EQ(Texts(doc, "lon"), longitudes);
+    EXPECT_EQ(Texts(doc, "lat"), latitudes);
+}
+
 TEST(ConversionDriver, ConvertsAHundredPointsIntoTheDocument) {
     const TempDir dir;
     const std::string out = dir.File("points.xml");
@@ -89,7 +144,12 @@
     EXPECT_EQ(result.stop, ConversionResult::Stop::none);
     EXPECT_EQ(result.written, 100u);
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_TRUE(MatchesGolden(ReadFileBytes(out), "hundred-points.xml"));
+    const std::string doc = ReadFileBytes(out);
+    EXPECT_TRUE(MatchesGolden(doc, "hundred-points.xml"));
+    // The golden document can be rewritten from the output; these counts cannot.
+    EXPECT_EQ(Count(doc, "<gpoi>"), 100);
+    EXPECT_EQ(Texts(doc, "lon").size(), 100u);
+    EXPECT_EQ(Texts(doc, "lat").size(), 100u);
 }
 
 TEST(ConversionDriver, TurnsTheStoredCoordinatesIntoDegrees) {
@@ -113,9 +173,9 @@
         image.LatitudeBytes(0, c.latitude[0], c.latitude[1], c.latitude[2], c.latitude[3]);
         EXPECT_TRUE(Convert(image, dir, dir.File("out.xml")).ok);
         const std::string doc = ReadFileBytes(dir.File("out.xml"));
-        // A count of exactly one also proves the document holds a single point.
-        EXPECT_EQ(Count(doc, std::string("<lon>") + c.expectedLongitude + "</lon>"), 1) << c.expectedLongitude;
-        EXPECT_EQ(Count(doc, std::string("<lat>") + c.expectedLatitude + "</lat>"), 1) << c.expectedLatitude;
+        // The whole list is compared, so a second point with any other position fails too.
+        EXPECT_EQ(Texts(doc, "lon"), std::vector<std::string>{c.expectedLongitude});
+        EXPECT_EQ(Texts(doc, "lat"), std::vector<std::string>{c.expectedLatitude});
     }
 }
 
@@ -129,6 +189,23 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.written, 0u);
     EXPECT_TRUE(MatchesGolden(ReadFileBytes(dir.File("out.xml")), "empty.xml"));
+}
+
+TEST(ConversionDriver, WritesThePointsInRecordOrder) {
+    const TempDir dir;
+    EXPECT_EQ(Convert(PlainPoints(), dir, dir.File("out.xml")).written, 3u);
+    ExpectPlainPoints(ReadFileBytes(dir.File("out.xml")), 3);
+}
+
+TEST(ConversionDriver, AFreeRecordEndsThePoints) {
+    const TempDir dir;
+    MemImage image = PlainPoints();
+    // Record 2 is still used, but it follows the free record 1.
+    image.Free(1);
+    const ConversionResult result = Convert(image, dir, dir.File("out.xml"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 1u);
+    ExpectPlainPoints(ReadFileBytes(dir.File("out.xml")), 1);
 }
 
 TEST(ConversionDriver, AnUnopenableOutputIsKeptForTheDialogAndWritesNothing) {
@@ -150,13 +227,29 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"points.mem"});
 }
 
+TEST(ConversionDriver, AFailedConversionLeavesNothingForTheNext) {
+    const TempDir dir;
+    Conversion conversion(DialogOptions());
+    const ConversionResult failed = Convert(conversion, HundredPoints(), dir, dir.File("missing") + "/points.xml");
+    EXPECT_EQ(failed.stop, ConversionResult::Stop::notOpened);
+    const ConversionResult result = Convert(conversion, PlainPoints(), dir, dir.File("out.xml"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stop, ConversionResult::Stop::none);
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_TRUE(result.messages.empty());
+    ExpectPlainPoints(ReadFileBytes(dir.File("out.xml")), 3);
+}
+
 TEST(ConversionDriver, ASecondConversionLeavesNothingOfTheFirst) {
     const TempDir dir;
     // One Conversion object is reused for both calls, so the second document must carry nothing
     // over from the first.
     Conversion conversion(DialogOptions());
     MemImage ten;
-    for (int i = 0; i < 10; ++i) ten.Use(i).Name(i, "first").Reading(i, "r").Digits(i, "99");
+    for (int i = 0; i < 10; ++i) {
+        ten.Use(i).Name(i, "first").Reading(i, "r").Digits(i, "99");
+        ten.Longitude(i, MemImage::Seconds(139, 30, 0), 0).Latitude(i, MemImage::Seconds(35, 30, 0), 0);
+    }
     MemImage three;
     for (int i = 0; i < 3; ++i) three.Use(i).Name(i, "second");
     EXPECT_EQ(Convert(conversion, ten, dir, dir.File("a.xml")).written, 10u);
@@ -165,8 +258,28 @@
     EXPECT_EQ(Count(doc, "<gpoi>"), 3);
     EXPECT_EQ(Count(doc, "<nb>second</nb>"), 3);
     EXPECT_EQ(Count(doc, "first"), 0);
-    // The first ten points had readings, names and digits; the second three have only names. Any
-    // <rt> or "first" would therefore come from the earlier conversion.
+    // The first ten points had readings, names, digits and positions; the second three have only
+    // names. Any <rt>, "first" or 139.50000 would therefore come from the earlier conversion.
     EXPECT_EQ(Count(doc, "<rt>"), 0);
+    EXPECT_EQ(Texts(ReadFileBytes(dir.File("a.xml")), "lon"), std::vector<std::string>(10, "139.50000"));
+    EXPECT_EQ(Count(doc, "139.50000"), 0);
+    // A Conversion with nothing behind it makes the same document.
+    const TempDir fresh;
+    EXPECT_EQ(Convert(three, fresh, fresh.File("b.xml")).written, 3u);
+    EXPECT_EQ(doc, ReadFileBytes(fresh.File("b.xml")));
+}
+
+TEST(ConversionDriver, AShorterDocumentReplacesALongerOneWhole) {
+    const TempDir dir;
+    const std::string out = dir.File("points.xml");
+    EXPECT_EQ(Convert(HundredPoints(), dir, out).written, 100u);
+    EXPECT_EQ(Convert(PlainPoints(), dir, out).written, 3u);
+    const std::string doc = ReadFileBytes(out);
+    ExpectPlainPoints(doc, 3);
+    // The same bytes as in a clean folder: no tail of the longer document is left.
+    const TempDir clean;
+    EXPECT_EQ(Convert(PlainPoints(), clean, clean.File("points.xml")).written, 3u);
+    EXPECT_EQ(doc, ReadFileBytes(clean.File("points.xml")));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"points.mem", "points.xml"}));
 }
 }  // namespace
